No test covers which sub-folders the folder tree lists. Its documented rule is that hidden folders stay out and links to folders appear as folders, so a surveyor reaches linked map storage without dot-folder clutter. Please add coverage of that rule for a tree with one top folder, including opening a link and reading the folder again, so that a regression is noticed.

The neighbouring test checks only `FolderTreeModel::DefaultRoots()`: the home folder comes first, "/" is among the roots and there are no duplicates. That says where the tree starts, but not what appears below a top node. The header of `FolderTreeModel` states that hidden folders are not shown, that links to folders are shown as folders, that a node shows its folder name and that a top node shows its whole path. The two rules about hidden folders and links depend on how the folder is read, so a small change to that reading could break them unnoticed.

I want to test the model directly instead of going through `TFormOpenDialog` or `TFormOpenDir`. Both expose the same model type through `TreeModel()`, so one test of the model describes the listing for both. The constructor accepts explicit roots, so the test can use `Folder` as the only top node and does not depend on the machine's home folder or volumes. `ChildNamed` alone is not enough, because it only answers for names I think of asking about. A small fixture helper, `SubFolders`, therefore returns the full list of names under a node, and an unexpected entry fails the comparison as well.

Sub-folders are read when a node is first expanded, so the helper calls `fetchMore` when `canFetchMore` says the node is still unread. It also sorts the names, because the header promises no order for sub-folders and the test should not introduce such a promise. The names I use are lower-case Latin, so plain `QStringList` sorting gives a predictable result.

Take a folder that holds `plain`, `.hidden`, the file `a.tab` and `link`, which points to a folder outside it. Today, if the tree began to list `.hidden`, the checks on `DefaultRoots()` would still pass, since they never look below a root. With the new test, the expected list is `link`, `plain`, so a list of `.hidden`, `link`, `plain` fails. A list of only `plain`, which is what dropping links would give, fails too. For the link itself, the test expects the path `Folder + "/link"` and the single child `inner`. This shows that the link keeps its place in the tree and can be opened like any other folder.

`Refresh` needs its own check, because it reads a node that has already been filled. After `added` and `.added` are created, the expected list becomes `added`, `link`, `plain`. That pins down both that the new visible folder appears and that the hidden one stays out on the second read. I take the top index from the model again after `Refresh`, so the check does not rely on an older index. Links whose target is missing are left out, because the header says nothing about them. `QFile::link` creates a symbolic link on the Unix-like systems that these paths assume, and the test asserts that it succeeds before going on.

@@ -121,6 +121,18 @@
         QStringList names;
         for (const QString& f : D.SelectedFiles())
             names << QFileInfo(f).fileName();
+        return names;
+    }
+
+    // The names the tree shows below a node, sorted; the node is read first when it was not yet.
+    static QStringList SubFolders(FolderTreeModel& Model, const QModelIndex& Index)
+    {
+        if (Model.canFetchMore(Index))
+            Model.fetchMore(Index);
+        QStringList names;
+        for (int r = 0; r < Model.rowCount(Index); ++r)
+            names << Model.index(r, 0, Index).data().toString();
+        names.sort();
         return names;
     }
 
@@ -513,6 +525,34 @@
     EXPECT_EQ(roots.removeDuplicates(), 0);
 }
 
+TEST_F(OpenDialog, TheTreeShowsLinksAsFoldersAndLeavesHiddenFoldersOut)
+{
+    const QString target = Scratch.file(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    ASSERT_TRUE(QDir().mkpath(Folder + "/plain"));
+    ASSERT_TRUE(QDir().mkpath(Folder + "/.hidden"));
+    ASSERT_TRUE(QFile::link(target, Folder + "/link"));
+    File(QStringLiteral("a.tab"));
+
+    FolderTreeModel tree(nullptr, {Folder});
+    ASSERT_EQ(tree.rowCount(), 1);
+    const QModelIndex top = tree.index(0, 0);
+    EXPECT_EQ(tree.data(top).toString(), Folder) << "a top node shows its whole path";
+    EXPECT_EQ(SubFolders(tree, top), (QStringList{"link", "plain"}));
+
+    // The link keeps its own path and opens like a folder.
+    const QModelIndex link = tree.ChildNamed(top, QStringLiteral("link"));
+    ASSERT_TRUE(link.isValid());
+    EXPECT_EQ(tree.Path(link), Folder + "/link");
+    EXPECT_EQ(SubFolders(tree, link), QStringList{"inner"});
+
+    // Reading the folder again follows the same rule.
+    ASSERT_TRUE(QDir().mkpath(Folder + "/added"));
+    ASSERT_TRUE(QDir().mkpath(Folder + "/.added"));
+    tree.Refresh(top);
+    EXPECT_EQ(SubFolders(tree, tree.index(0, 0)), (QStringList{"added", "link", "plain"}));
+}
+
 // ---- The folder chooser ----
 
 TEST_F(OpenDialog, SelectFolderStartsWhereTheRuleSaysAndRemembersTheFolderAtClose)
